After `setValue`, the same `IniText` object still answers `value` with the old text for a changed key, and with an empty string for a new one. A section added by `setValue` can also make a later key for the empty section land in the section before it. In QtIni style, keys of no section get a `[]` header instead of `[General]`, and `[general]` or `[%general]` is not recognised because of its letter case. Values should read back from the same object, and keys should go under the section the caller names. Otherwise settings are misread or misplaced.

`setValue` has two jobs: it has to change the text that will be written, and it has to keep the tags on each `Line` in step with that text. Today it does the first job only. When the key exists, it assigns `line.text` and returns, so `rawValue` keeps whatever was parsed from the file. When the key is new, the `Line` is built with `{}` in the `rawValue` position, both in an existing section and in a new one. Since `value` works from `rawValue`, the object and its own text disagree until the text is parsed again.

A small example shows it. With the text `[A]`, `x=1`, calling `setValue("A", "x", "2")` makes the line `x=2`, but `value("A", "x")` still gives `1`. Calling `setValue("A", "y", "5")` inserts `y=5`, and `value("A", "y")` gives an empty string rather than `5`. With the tags kept up to date, these calls give `2` and `5`.

The blank separator line has a related problem. `Line{}` has an empty section name, although the line follows the last line of some other section. If I start from `[A]`, `x=1` and set `y` to `2` in section `B`, the separator is tagged as belonging to no section. If I then set `z` to `3` in the empty section, the search finds the separator as that section's last line, the loop walks back over it to `x=1`, and `z=3` is inserted after `x=1` with section `A`. The key ends up under the wrong header in the written file.

Giving the separator the section of the line before it removes that case at its source. It is also the right tag, because a blank line below a section's keys belongs to that section until the next header. I could instead make the backward walk stop when the section name changes, but the separator would still carry a false tag, and `remove` on the empty section would still match it. Correcting the tag is smaller and covers both.

Once the separator is right, setting `z` in the empty section goes to the branch that creates a header, and that branch has its own fault in QtIni style. `headerOfSection` compares with `General` and otherwise calls `escapedName`, so an empty name produces `[]`. The comment above `sectionOfHeader` says that `[General]` holds the keys of no section, so that is the header to write. A QSettings reader probably takes `[]` for something else. The example therefore ends with `[General]` and `z=3` after a blank line. Plain style returns the name unchanged, and I leave that alone.

The two special names are also compared with exact letter case, although `sameName` is the rule for matching names. With `[general]`, `k=1` in QtIni style, setting `k` to `2` in the empty section does not find the existing line and appends a second block under `[]`. In the other direction, a section called `general` is written as `[general]`, which I expect QSettings to read as no section at all. Using `sameName` on both sides makes the first case update `k` in place, and the second write `[%general]`.

For the escaped header I return `header.mid(1)` when reading and put `%` before the section's own name when writing. That keeps the caller's spelling and still gives `[%General]` for `General`. One visible consequence is that keys under `[general]` in a QtIni file now answer to the empty section and no longer to a section named `General`. This is what the bracketed name already means in its usual spelling.

For the raw value I want one place that decides what stands after the `=`. A small helper, `writtenValue`, returns the value as given in Plain style and the result of `escapedValue` in QtIni style. `keyLine` uses it for the text and `setValue` uses it for the tag, so the two cannot drift apart. The tag is trimmed, as a raw value taken from a file is, so a Plain value with outer blanks reads the same from this object as it does from the saved text.

I considered parsing all lines again at the end of `setValue`. That would refresh the tags, but it would also reinterpret names that Plain style stores exactly as given. A key passed with outer blanks, for example, would probably stop matching itself on the next call. Updating the affected `Line` avoids that side effect, and the written key lines stay as they are today.

Tests should check `value` on the same object after changing a key, after inserting one and after creating a section, in both styles, including a QtIni value with a comma or a leading `@`. Another should set keys in `B` and then in the empty section, and compare the whole text. Header tests should cover the empty name, `general` and `[%general]` in QtIni style. Callers in Settings.cpp that build a new `IniText` from file content for each read get the same values as before, apart from the General spellings.

@@ -92,11 +92,12 @@
     if (style == IniText::Style::Plain)
         return header;
     // Keys before any header also have the empty section, so in QtIni style they and [General]
-    // read as one section.
-    if (header == QLatin1String("General"))
+    // read as one section. Both special names count in any letter case, as names do elsewhere.
+    if (sameName(header, QStringLiteral("General")))
         return {};
-    if (header == QLatin1String("%General"))
-        return QStringLiteral("General");
+    // Only the "%" goes, so the section keeps the spelling of the file.
+    if (sameName(header, QStringLiteral("%General")))
+        return header.mid(1);
     return unescapedName(header);
 }
 
@@ -104,8 +105,13 @@
 {
     if (style == IniText::Style::Plain)
         return section;
-    // The reverse of sectionOfHeader for a named section.
-    return section == QLatin1String("General") ? QStringLiteral("%General") : escapedName(section);
+    // The reverse of sectionOfHeader: the keys of no section go under "[General]", and a section
+    // really called General, in any letter case, gets the "%" that tells it apart.
+    if (section.isEmpty())
+        return QStringLiteral("General");
+    if (sameName(section, QStringLiteral("General")))
+        return QLatin1Char('%') + section;
+    return escapedName(section);
 }
 
 // A value as QSettings reads it back as text: quotes and backslash escapes
@@ -220,6 +226,15 @@
     return quote ? QLatin1Char('"') + out + QLatin1Char('"') : out;
 }
 
+// What stands after the "=" of a key line: the value as given in Plain style, escaped in QtIni
+// style.
+QString writtenValue(const QString& value, IniText::Style style)
+{
+    if (style == IniText::Style::Plain)
+        return value;
+    return escapedValue(value);
+}
+
 } // namespace
 
 IniText::IniText(const QByteArray& text, Style style) : m_style(style)
@@ -281,14 +296,17 @@
 
 QString IniText::keyLine(const QString& key, const QString& value) const
 {
-    // Plain style writes key and value as given, without escaping.
-    if (m_style == Style::Plain)
-        return key + QLatin1Char('=') + value;
-    return escapedName(key) + QLatin1Char('=') + escapedValue(value);
+    // Plain style writes the key as given, without escaping; writtenValue does the same for the
+    // value.
+    const QString name = m_style == Style::Plain ? key : escapedName(key);
+    return name + QLatin1Char('=') + writtenValue(value, m_style);
 }
 
 void IniText::setValue(const QString& section, const QString& key, const QString& value)
 {
+    // Trimmed like the raw values parse takes from a file, so that value reads the same from this
+    // object as from its text.
+    const QString rawValue = writtenValue(value, m_style).trimmed();
     qsizetype lastOfSection = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         Line& line = m_lines[i];
@@ -298,6 +316,7 @@
         lastOfSection = i;
         if (!line.key.isEmpty() && sameName(line.key, key)) {
             line.text = keyLine(line.key, value); // the stored spelling stays
+            line.rawValue = rawValue;
             return;
         }
     }
@@ -308,15 +327,18 @@
         while (at > 0 && m_lines.at(at).text.trimmed().isEmpty())
             --at;
         // Takes the section name as stored, so its spelling stays the file's.
-        m_lines.insert(at + 1, Line{text, m_lines.at(at).section, key, {}});
+        m_lines.insert(at + 1, Line{text, m_lines.at(at).section, key, rawValue});
         return;
     }
     // A new section is set off from the text before it by one blank line, unless the last line is
-    // already blank.
-    if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
-        m_lines.append(Line{});
+    // already blank. The blank line belongs to the section it follows, as parse would tag it; with
+    // an empty section name it would pass for a line of no section.
+    if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty()) {
+        const QString previous = m_lines.last().section;
+        m_lines.append(Line{{}, previous, {}, {}});
+    }
     m_lines.append(Line{QLatin1Char('[') + headerOfSection(section, m_style) + QLatin1Char(']'), section, {}, {}});
-    m_lines.append(Line{text, section, key, {}});
+    m_lines.append(Line{text, section, key, rawValue});
 }
 
 void IniText::remove(const QString& section, const QString& key)
